Serving a file through FileBufferManager makes the browser wait for the disk more than it has to. Nothing asks the kernel for a later part of the file until that part is needed. The small ask that follows the first 64 KiB therefore waits while up to 5 MiB is read, and large asks give no notice of what comes next either. Have the disk start on upcoming bytes while the browser still works on earlier ones, for buffered and direct reads alike. The bytes and counts GetBuffer returns must stay as they are, and a very short read should not trigger megabytes of disk work.

The disk work here is entirely on demand. Reset stores the start in file_offset_, sets first_piece_ and returns the remaining length, and its comment says that nothing is read yet. The first small ask then goes to Refill, which wants at most kFirstPieceSize, 65536 bytes. Every later refill wants up to kBufferLimit, 5242880 bytes. Both run synchronously inside the ask that happens to need them.

That makes the first byte quick but moves the wait to the next refill. Take a file of 6291456 bytes served from 0 with asks of 16384. The first ask loads 65536 bytes, and the next three are plain copies. The fifth ask finds the buffer empty and has to load 5242880 bytes before it can hand out its 16384. If those pages are not in the page cache, the browser waits for all of them, although it spent the previous four asks on bytes that were already in memory.

ReadDirect has a milder form of the same problem. It reads exactly what the caller wants at file_offset_, moves the offset on and returns. The kernel probably detects the sequential pattern and reads ahead a little by itself, but this class knows that the response runs on to file_size_ and never says so.

The obvious alternative is a background thread that fills a second buffer. I reject it because the class is documented as not thread-safe, with its handler serialising the calls. A thread would need locking, cancellation in Clear and new members in the header. Growing the pieces gradually from 64 KiB is the other candidate. It shortens each wait, but it moves the boundaries at which GetBuffer returns a short count, and a caller can observe those counts. I want them untouched.

What fits is a hint to the kernel. posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be brought into the page cache, normally without waiting for the data, and the later pread then finds it there. It needs no new state and no second buffer, and it cannot change what is returned. macOS has no posix_fadvise but offers F_RDADVISE through fcntl, so one small function covers both and answers false on any other platform. <fcntl.h> is already included for open.

The timing matters more than the call. Announcing 5 MiB straight after the first piece is loaded would make a reader that takes only a few header bytes cost megabytes of disk traffic. I therefore wait until the browser has consumed half of what is loaded. GetBuffer can detect this without a flag, by comparing read_position_ before and after it advances with loaded_ / 2. Exactly one copy per loaded piece crosses that middle, so each piece is announced once.

In the example above, Reset now announces the 65536 bytes from 0. The second ask brings read_position_ to 32768, which is the middle, so the 5242880 bytes from offset 65536 are announced there. The fifth ask still loads the same 5242880 bytes and still returns 16384, but the disk has had the time of two further asks as a head start. The middle of that second piece is 2621440, and crossing it announces the last 983040 bytes of the file. A reader that stops after its first 16384 bytes never gets past the announcement made in Reset.

Direct reads have no loaded piece whose middle could serve as a trigger, and announcing on every ask would double the system calls. I divide the file into steps of 1048576 bytes instead. The first read after Reset, and each read that ends in a different step from the one it began in, announces everything up to the end of the following step. With asks of 65536 from 0, the first read announces from 65536 to 2097152. The next announcement comes when the sixteenth read ends at 1048576, and it reaches to 3145728. Those two ranges overlap, which should cost little because pages already present need no second fetch. ReadDirect has to remember first_piece_ before clearing it, since that flag is what marks the first read.

A kernel is free to honour only the front of a long range, and I believe Linux limits one request according to the device. I therefore send announcements in slices of 524288 bytes, so a full piece takes ten calls. If one slice is refused, the rest are dropped without a log line, because the later read does its own work and reports its own errors.

Length zero needs care, because posix_fadvise takes it to mean everything up to the end of the file. The slicing loop runs only while length is positive, so an empty range makes no call. That case is common. A 40000-byte file is loaded whole by the first small ask, and crossing its middle at 20000 leaves nothing to announce. It also covers a direct read that comes up short. There file_size_ is set to file_offset_ before the announcement is computed, so nothing is announced behind a truncated or failing file.

The size of the next piece is now needed in three places: Reset, GetBuffer and Refill. If each worked it out separately, a later change to one limit could leave the announced range out of step with the loaded one. One function therefore takes the remaining bytes and whether this is the first piece, and Refill uses it with the same minimum it computes today. The loaded sizes do not change.

There is a cost to accept. A response that is abandoned after half of a piece may already have caused up to 5 MiB of reading that nobody uses. Today that reading starts only if the browser asks again. The page cache can reclaim those pages, and the amount never exceeds what one refill would read. The comment in Reset needs rewording too, because the kernel may now begin on the first piece at that point even though this class has loaded nothing.

The callers in custom_scheme.cc pass either a path or an opened descriptor with its size, then call GetBuffer and Clear, and none of that has to change. The hints cannot be observed through the class, so tests should pin the results instead. I would serve a file of several MiB with asks of 16384 and of 65536, from 0 and from an offset in the middle, and compare both the bytes and each returned count. A file of exactly 65536 bytes and one truncated between two asks would cover the places where nothing remains to announce.

@@ -12,6 +12,57 @@
 
 namespace Corvane {
 namespace custom_scheme {
+
+namespace {
+
+// While the file is read straight into the caller's memory, it is announced in
+// steps of this many bytes, so that not every ask costs an announcement.
+constexpr int64_t kDirectStep = 1048576;
+// A kernel may fetch only the front of a long range, so it is told in slices.
+constexpr int64_t kAnnounceSlice = 524288;
+
+// The bytes one refill loads when |remaining| bytes of the file are left: at
+// most the small first piece, or at most a whole buffer.
+int64_t PieceLength(int64_t remaining, bool first_piece) {
+  const int64_t limit =
+      first_piece ? FileBufferManager::kFirstPieceSize : FileBufferManager::kBufferLimit;
+  return std::min(remaining, limit);
+}
+
+// Asks the kernel to bring one range of the file into its page cache. False
+// when it refuses or the platform has no such call.
+bool StartFetching(int fd, int64_t offset, int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                       POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(length);
+  return fcntl(fd, F_RDADVISE, &advice) != -1;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+// Announces that |length| bytes from |offset| are read soon, so that the disk
+// works on them while the browser still consumes earlier ones. Only a hint: a
+// refusal is ignored, as the read itself fetches whatever is missing. An empty
+// range makes no call; a length of 0 would mean the whole rest of the file.
+void AnnounceRead(int fd, int64_t offset, int64_t length) {
+  while (length > 0) {
+    const int64_t slice = std::min(length, kAnnounceSlice);
+    if (!StartFetching(fd, offset, slice))
+      return;
+    offset += slice;
+    length -= slice;
+  }
+}
+
+}  // namespace
 
 FileBufferManager::~FileBufferManager() {
   Clear();
@@ -45,10 +96,11 @@
     Clear();
     return -1;
   }
-  // Nothing is read yet: the first ask reads what it needs, a small one only
-  // the first piece.
+  // Nothing is loaded yet: the first ask reads what it needs, a small one only
+  // the first piece. The kernel may start on that piece before the ask comes.
   file_offset_ = start;
   first_piece_ = true;
+  AnnounceRead(fd_, file_offset_, PieceLength(file_size_ - file_offset_, first_piece_));
   return file_size_ - start;
 }
 
@@ -66,12 +118,21 @@
     return 0;
   const size_t n = std::min(loaded_ - read_position_, wanted);
   std::memcpy(destination, buffer_.get() + read_position_, n);
+  const size_t before = read_position_;
   read_position_ += n;
+  // Half of what is loaded is consumed: the browser probably wants the rest of
+  // the file too, so the next piece is announced. Exactly one ask crosses the
+  // middle, and a reader that stops before it costs no further disk work.
+  const size_t middle = loaded_ / 2;
+  if (before < middle && read_position_ >= middle)
+    AnnounceRead(fd_, file_offset_, PieceLength(file_size_ - file_offset_, false));
   return n;
 }
 
 // Called once everything loaded has been handed out, so nothing is kept back.
 size_t FileBufferManager::ReadDirect(char* destination, size_t wanted) {
+  const bool first_read = first_piece_;
+  const int64_t begin = file_offset_;
   first_piece_ = false;
   const size_t length = static_cast<size_t>(
       std::min(file_size_ - file_offset_, static_cast<int64_t>(wanted)));
@@ -82,13 +143,20 @@
   // As for a refill: a file that shrank or failed to read ends the response.
   if (read < length)
     file_size_ = file_offset_;
+  // The first read, and each one that ends in another step than it began in,
+  // announces the file up to the end of the following step.
+  const int64_t step = file_offset_ / kDirectStep;
+  if (first_read || step != begin / kDirectStep) {
+    const int64_t ahead = (step + 2) * kDirectStep - file_offset_;
+    AnnounceRead(fd_, file_offset_, std::min(file_size_ - file_offset_, ahead));
+  }
   return read;
 }
 
 // Called once everything loaded has been handed out, so nothing is kept back.
 void FileBufferManager::Refill() {
   const size_t wanted = static_cast<size_t>(
-      std::min(file_size_ - file_offset_, first_piece_ ? kFirstPieceSize : kBufferLimit));
+      PieceLength(file_size_ - file_offset_, first_piece_));
   first_piece_ = false;
   if (capacity_ < wanted) {
     buffer_.reset(new char[wanted]);
